When one of the pane tests for pasting, copying, the keys at the edge of pieces or deleting across pieces fails on a long text, the message is of little help. It prints the start of both strings and cuts them off, so a difference thousands of characters in shows two identical beginnings. The failure message should say where the texts first differ, as line and character, give both lengths, and show a short excerpt of each around that place, with line breaks and non-ASCII characters readable. What passes and what fails must stay the same.

The tests compare the pane's text with an expected string through QCOMPARE. That is the right check, but its failure message suits short values only. For a QString, Qt Test prints the value from its beginning and cuts it after a limited length, probably a few hundred characters. TextPane splits a line that is longer than MaxPieceLength, which is 4096, so the interesting mistakes sit around character 4096 and its multiples. The printed part ends long before that.

The copy test shows the size of the problem. It expects `line.mid(3, 2 * Max - 1)`, which is 8191 characters if Max is the pane's MaxPieceLength. If copying put a stray line break at the edge of a piece, QCOMPARE would report that the values are not the same and then print two beginnings that match. Whoever reads that has to add debug output before the search can even start.

What I want from the message is the place of the first difference, both lengths and a little text around that place. The place should be a line and a character within that line, because the edges of pieces are counted from the start of a line. A character number near 4096 points straight at the splitting, while a small number points elsewhere. I count both from 0, so that the character number is an index that can be held directly against a multiple of 4096, and the message says so.

`FirstDifference` does this work. It walks both strings while they agree and stops at the first differing index or at the end of the shorter string. The part they share gives the line, by counting its line breaks, and the character, as the distance from its last line break. When there is no line break before the place, `lastIndexOf` returns -1, and the formula `at - same.lastIndexOf(u'\n') - 1` then gives `at` itself, which is correct for the first line.

Take an expected text of 5000 characters that repeats 0123456789, and an actual text that has lost the character at index 4096. With QCOMPARE both printed values start with the same digits and are cut off there. With the new message the place is line 0, character 4096, and the lengths are 4999 and 5000. The excerpts are `456789012345|78901234567890123456` for the actual text and `456789012345|67890123456789012345` for the expected one. The bar marks the place, and the missing 6 is obvious.

A lost line break is the second case I care about. If the expected text is `1;2;`, a line break and `3;4;`, and the actual text is `1;2;3;4;`, the message names line 0, character 4, with 8 characters against 9. The excerpts are `1;2;|3;4;` and `1;2;|\n3;4;`. The break has to appear as a visible escape, since a raw one would only split the message over two lines of the test log.

The same holds for characters outside printable ASCII. A combining accent, a no-break space or half of a surrogate pair prints as something misleading or as nothing at all, and an excerpt that begins or ends inside a pair would not even be valid text. `Escaped` therefore writes a line break as `\n` and any other character outside the range from space to tilde as `\u` with four hexadecimal digits. The message is then plain ASCII, and `qPrintable` can convert it in any locale without loss.

The excerpt holds up to 12 characters before the place and up to 20 from it onwards. When the difference lies near the start, the first part is just shorter, because its start is held at 0. When one text is a prefix of the other, nothing follows the bar in the shorter one, and the two lengths explain why. I fill in the two excerpts with a single `arg` call at the end, so a percent sign inside a text could not be taken for a placeholder.

For the check itself I considered an ordinary helper function that calls QVERIFY2. Its failure would be reported at the helper's own line, and the return hidden in QVERIFY2 would leave the helper only, so the test would carry on after a failure. The test of the keys has five comparisons in a row, where the reported line is what tells them apart. A macro, `COMPARE_TEXTS`, keeps the line of the calling test and ends that test on failure, just as QCOMPARE does.

The macro takes each argument into a local variable once, so `pane_->Text()` is not evaluated a second time for the message. Equality is still decided by comparing two QString values, so a comparison passes or fails exactly as it does today. Some Qt versions may build the description of QVERIFY2 even when the check passes. That costs a few passes over at most some tens of thousands of characters, and `FirstDifference` gives a harmless result for equal texts.

I use the macro for the comparisons with a pasted, copied or edited long text: after the paste and its redo, for both copies, for the keys at the edge of pieces and for the deletions across pieces. The comparison with `abcd` after undo stays a QCOMPARE. Its expected value is four characters long, so the standard message already shows what went wrong there. I also leave the order of the steps and the expected values alone, because only the report is poor.

I add no test for the message itself. It only matters once another check has failed, and a test of its wording would pin text that nobody depends on. The thing to verify by hand is that a deliberately wrong expected value, for instance one with a character dropped past the first 4096, gives the line of the calling test together with the right place. The suite should otherwise pass as before, since no check becomes stricter or looser.

@@ -42,7 +42,55 @@
     }
 }
 
+// The text in plain ASCII: line breaks, and characters that are hard to see or
+// to tell apart, as escapes.
+QString Escaped(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            shown += QStringLiteral("\\n");
+        } else if (c < u' ' || c > u'~') {
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Says where two texts first differ, and shows both around that place ("|").
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const QString same = expected.left(at);
+    const qsizetype line = same.count(u'\n');
+    const qsizetype character = at - same.lastIndexOf(u'\n') - 1;
+    const auto around = [at](const QString& text) -> QString {
+        const qsizetype start = qMax<qsizetype>(at - 12, 0);
+        return Escaped(text.mid(start, at - start)) + u'|' + Escaped(text.mid(at, 20));
+    };
+    return QStringLiteral("the texts differ at line %1, character %2 (both counted from 0); "
+                          "got %3 characters: %5, expected %4 characters: %6")
+        .arg(line)
+        .arg(character)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(around(actual), around(expected));
+}
+
 } // namespace
+
+// QCOMPARE for long texts. QCOMPARE prints only the start of a long string,
+// which is mostly the same in both; this names the place where they differ.
+#define COMPARE_TEXTS(actual, expected)                                      \
+    do {                                                                     \
+        const QString actualText = (actual);                                 \
+        const QString expectedText = (expected);                             \
+        QVERIFY2(actualText == expectedText,                                 \
+                 qPrintable(FirstDifference(actualText, expectedText)));     \
+    } while (false)
 
 class TextPaneTest : public QObject {
     Q_OBJECT
@@ -129,7 +177,7 @@
         pane_->setPlainText(QStringLiteral("abcd"));
         PlaceCursor(2);
         Paste(pasted);
-        QCOMPARE(pane_->Text(), expected);
+        COMPARE_TEXTS(pane_->Text(), expected);
         CheckParagraphs(*pane_->document());
         // A paragraph costs as much as a thousand characters: a large paste
         // holds its short lines together.
@@ -140,7 +188,7 @@
         pane_->undo();
         QCOMPARE(pane_->Text(), QStringLiteral("abcd"));
         pane_->redo();
-        QCOMPARE(pane_->Text(), expected);
+        COMPARE_TEXTS(pane_->Text(), expected);
         CheckParagraphs(*pane_->document());
     }
 
@@ -152,14 +200,14 @@
         QVERIFY(pane_->document()->blockCount() > 3);
         pane_->selectAll();
         pane_->copy();
-        QCOMPARE(QApplication::clipboard()->text(), text);
+        COMPARE_TEXTS(QApplication::clipboard()->text(), text);
         // Part of the long line, from inside its first piece to inside its last.
         QTextCursor cursor = pane_->textCursor();
         cursor.setPosition(PieceStart(1) + 3);
         cursor.setPosition(PieceStart(3) + 2, QTextCursor::KeepAnchor);
         pane_->setTextCursor(cursor);
         pane_->copy();
-        QCOMPARE(QApplication::clipboard()->text(), line.mid(3, 2 * Max - 1));
+        COMPARE_TEXTS(QApplication::clipboard()->text(), line.mid(3, 2 * Max - 1));
     }
 
     // At the edge of two pieces the keys work on the characters the user sees.
@@ -173,28 +221,28 @@
 
         PlaceCursor(edge);
         QTest::keyClick(pane_.get(), Qt::Key_Backspace);
-        QCOMPARE(pane_->Text(), QString(line).remove(cut - 1, 1));
+        COMPARE_TEXTS(pane_->Text(), QString(line).remove(cut - 1, 1));
 
         pane_->setPlainText(QString());
         Paste(line);
         PlaceCursor(edge - 1); // the end of the first piece
         QTest::keyClick(pane_.get(), Qt::Key_Delete);
-        QCOMPARE(pane_->Text(), QString(line).remove(cut, 1));
+        COMPARE_TEXTS(pane_->Text(), QString(line).remove(cut, 1));
 
         pane_->setPlainText(QString());
         Paste(line);
         PlaceCursor(edge + 5);
         QTest::keyClick(pane_.get(), Qt::Key_Return);
-        QCOMPARE(pane_->Text(), QString(line).insert(cut + 5, u'\n'));
+        COMPARE_TEXTS(pane_->Text(), QString(line).insert(cut + 5, u'\n'));
         QTest::keyClicks(pane_.get(), QStringLiteral("x"));
-        QCOMPARE(pane_->Text(), QString(line).insert(cut + 5, QStringLiteral("\nx")));
+        COMPARE_TEXTS(pane_->Text(), QString(line).insert(cut + 5, QStringLiteral("\nx")));
 
         // A pasted line break inside a piece starts a line too.
         pane_->setPlainText(QString());
         Paste(line);
         PlaceCursor(edge + 5);
         Paste(QStringLiteral("1;\n2;"));
-        QCOMPARE(pane_->Text(), QString(line).insert(cut + 5, QStringLiteral("1;\n2;")));
+        COMPARE_TEXTS(pane_->Text(), QString(line).insert(cut + 5, QStringLiteral("1;\n2;")));
     }
 
     // Deleting the start of a long line, or everything, leaves the remaining
@@ -256,17 +304,17 @@
             QTest::keyClicks(pane_.get(), keys);
             expected.insert(to < 0 ? 0 : lineStart + from, keys);
         }
-        QCOMPARE(pane_->Text(), expected);
+        COMPARE_TEXTS(pane_->Text(), expected);
         // Backspace where the deletion ended, then at the very start.
         const int at = TextPosition(pane_->textCursor().position());
         QTest::keyClick(pane_.get(), Qt::Key_Backspace);
         if (at > 0) expected.remove(at - 1, 1);
-        QCOMPARE(pane_->Text(), expected);
+        COMPARE_TEXTS(pane_->Text(), expected);
         QTest::keyClick(pane_.get(), Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(pane_.get(), Qt::Key_Backspace);
-        QCOMPARE(pane_->Text(), expected);
+        COMPARE_TEXTS(pane_->Text(), expected);
         QTest::keyClick(pane_.get(), Qt::Key_Return);
-        QCOMPARE(pane_->Text(), u'\n' + expected);
+        COMPARE_TEXTS(pane_->Text(), u'\n' + expected);
     }
 
     // Data without text, as an empty X11 selection gives it, inserts nothing
